The window tests check the retry offered after a failed load in too few situations. They click it once after the gateway refuses a request, and they never look at it for a gateway that cannot be reached. Nor do they check that the offer is drawn, that a failed retry says why again and offers another, or that the offer disappears once the empty favourites take the failed load's place. Please cover these cases, so that a user who is left with an empty list can rely on the retry whenever a load failed, and is not offered one that has gone stale.

The retry is the one thing on an empty list that the user can act on, and the present checks treat it as a side issue. The table of cases in TheEmptyListSaysWhyItIsEmpty holds a name, pack options, a gateway address and the expected start of the notice. For each case the loop checks that the list has no rows, that the notice begins as expected, and that more than 20 text pixels are drawn. It says nothing about whether a retry belongs to that notice.

The gap is easiest to see with the "unreachable" case. Under the present lines it passes when the notice starts with the expected text and is drawn, even if retryRect() returns a null rectangle. A user whose connection drops is the one most likely to want a retry, so an offer that went missing there would be a real loss, and this loop would stay green. With the new lines the same case expects a retry, so a null rectangle fails it.

The contract I rely on is in the list view's header. A notice of a failed load offers a retry below it, and retryRect() is null when none is shown. An unreachable gateway and an error answer are both failed loads, while a search that finds nothing is a successful load with an empty result. The expected values are therefore false for "no results" and true for the other two cases. I infer that the window treats both failures alike, which the header's wording supports.

I put this expectation into the table as a boolean field instead of writing a separate test per reason. The loop already makes the window, runs the search and waits for the load in each case, so a second set of tests would repeat that work just to read one rectangle. The field also makes whoever adds a fourth reason decide whether a retry belongs to it.

A rectangle that is not null only says where the offer should be, not that anything is painted there. The loop makes the same distinction for the notice, since it checks the text and then the pixels. I want the equivalent for the offer, but textPixelsShown counts dark pixels, and the offer may well be painted in a lighter link colour. A check tied to darkness could fail for a perfectly readable offer.

The new helper, pixelsDrawnIn, therefore compares each pixel of the given place with the viewport's top left pixel and counts those that differ. On an empty list that corner is plain background, because the notice sits in the middle. The place is intersected with the image's rectangle first, so an offer reaching past the viewport cannot make the helper read outside the image. The threshold is the same 20 that the loop uses for the notice, which a short label should clear easily.

The test AFailedLoadOffersARetryThatAsksAgain covers the click itself, but only once. After a search for "shouji" that the gateway refuses, it clicks the centre of the offer and expects one request with that keyword. It then goes on to the click beside the offer without asking what the list shows after the second failure. If the failed retry left a blank list, or a notice without an offer, the present lines would still pass, although the user would be stuck after a single attempt.

I turn that part into a loop of two attempts. Each attempt reads retryRect() afresh, requires it not to be null, clears the recorded requests, clicks, and expects exactly one request for "shouji". It then expects the notice to begin again with the refusal text. Reading the rectangle inside the loop matters, because reusing the first one would let the second click land correctly even if the list no longer reported an offer. I compare only the start of the notice, as the table does, since the rest of the message may carry details of the individual answer.

After the loop the test takes the rectangle once more for the click beside the offer. That check keeps its meaning, because it now measures its distance from the offer that is actually on show. The existing checks on the request count and the keyword all remain, and they simply run for both attempts.

The remaining question is what happens to the offer when something else takes over the empty list. The favourites are the simplest way to get there, because a window over a fresh application folder has none stored and the list stays empty with a different notice. The new test produces a refused search, remembers where the offer was, and presses the favourites button. The notice must then be "收藏夹里还没有商品" and retryRect() must be null.

The null rectangle alone would not prove that the old place is dead, since a click handler could keep its own idea of where the offer was. The test therefore clicks the centre of the remembered rectangle and waits 200 milliseconds, as the existing click beside the offer does. It expects no item request and the favourites notice still in place. Without this, a leftover offer could replace the favourites with a search that the user has already left.

I considered a retry that succeeds, by repairing the gateway between the failure and the click. That depends on when the window builds the request that a retry sends, which still has to be checked, so I leave that scenario out. The comment at the top of the file also has to change, because it describes the checks as covering only the line and its drawing. It should now mention the retry and say that only a failed load has one, for as long as its notice stands.

@@ -1,7 +1,9 @@
 // What the empty item list says after a load that brought no rows: no
 // results, a gateway that cannot be reached (named), the gateway's error
 // answer, and the empty favourites. Each case is a real search or click; what
-// is checked is the line the list shows and that it is drawn in the list.
+// is checked is the line the list shows, that it is drawn in the list, and
+// the retry offered below it: only a failed load has one, for as long as its
+// notice stands.
 
 #include "window_fixture.h"
 
@@ -23,6 +25,20 @@
     return dark;
 }
 
+// Pixels of a place in the empty list's viewport that differ from the
+// background (the viewport's corner), whatever colour is drawn there.
+int pixelsDrawnIn(ItemListView *list, const QRect &place)
+{
+    const QImage shown = list->viewport()->grab().toImage();
+    const QRect inside = place.intersected(shown.rect());
+    const QRgb background = shown.pixel(0, 0);
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            drawn += shown.pixel(x, y) != background ? 1 : 0;
+    return drawn;
+}
+
 void typeAndSearch(MainWindow &w, const QString &keyword)
 {
     QLineEdit *box = control<QLineEdit>(w, "E_Serch");
@@ -40,12 +56,13 @@
         QStringList packOptions;   // for app-dir
         QString gateway;           // another gateway address, or empty
         QString expectedStart;     // the notice begins so
+        bool offersRetry;          // the load failed: asking again may help
     } cases[] = {
-        {"no results", {}, {}, QStringLiteral("没有找到相关商品")},
+        {"no results", {}, {}, QStringLiteral("没有找到相关商品"), false},
         {"unreachable", {}, QStringLiteral("http://127.0.0.1:1/router/rest?"),
-         QStringLiteral("无法连接网关 http://127.0.0.1:1/router/rest（")},
+         QStringLiteral("无法连接网关 http://127.0.0.1:1/router/rest（"), true},
         {"error answer", {QStringLiteral("--app-secret"), QStringLiteral("not-the-secret")}, {},
-         QStringLiteral("网关拒绝了请求：Invalid Signature")},
+         QStringLiteral("网关拒绝了请求：Invalid Signature"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,10 @@
         ASSERT_EQ(rowCount(), 0);
         EXPECT_TRUE(list->notice().startsWith(c.expectedStart)) << list->notice().toStdString();
         EXPECT_GT(textPixelsShown(list), 20) << "the notice is not drawn";
+        EXPECT_EQ(!list->retryRect().isNull(), c.offersRetry);
+        if (c.offersRetry) {
+            EXPECT_GT(pixelsDrawnIn(list, list->retryRect()), 20) << "the retry is not drawn";
+        }
     }
 }
 
@@ -91,14 +112,23 @@
     typeAndSearch(w, QStringLiteral("shouji"));
     ASSERT_TRUE(waitForLoads());
     ASSERT_EQ(requests().size(), 1);
+
+    // Each retry asks for the same search and fails as well: the reason is
+    // said again and the next retry offered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QRect offered = list->retryRect();
+        ASSERT_FALSE(offered.isNull()) << "no retry offered";
+        clearRequests();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, offered.center());
+        ASSERT_TRUE(waitForLoads());
+        ASSERT_EQ(requests().size(), 1) << "the retry did not ask the gateway again";
+        EXPECT_EQ(requests()[0].params.value(QStringLiteral("keyword")), QStringLiteral("shouji"));
+        EXPECT_TRUE(list->notice().startsWith(QStringLiteral("网关拒绝了请求：Invalid Signature")))
+            << list->notice().toStdString();
+    }
     const QRect retry = list->retryRect();
-    ASSERT_FALSE(retry.isNull()) << "no retry offered";
-
-    clearRequests();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, retry.center());
-    ASSERT_TRUE(waitForLoads());
-    ASSERT_EQ(requests().size(), 1) << "the retry did not ask the gateway again";
-    EXPECT_EQ(requests()[0].params.value(QStringLiteral("keyword")), QStringLiteral("shouji"));
+    ASSERT_FALSE(retry.isNull()) << "no retry offered after a failed one";
 
     // A click beside the offer asks for nothing.
     clearRequests();
@@ -113,4 +143,26 @@
     EXPECT_TRUE(control<ItemListView>(plain, "itemTree")->retryRect().isNull());
 }
 
+TEST_F(WindowTest, TheRetryGoesAwayWithTheNoticeOfTheFailedLoad)
+{
+    MainWindow &w = makeWindow({QStringLiteral("--app-secret"), QStringLiteral("not-the-secret")});
+    ItemListView *list = control<ItemListView>(w, "itemTree");
+    typeAndSearch(w, QStringLiteral("shouji"));
+    ASSERT_TRUE(waitForLoads());
+    const QRect retry = list->retryRect();
+    ASSERT_FALSE(retry.isNull()) << "no retry offered";
+
+    // The empty favourites take the failed load's place: no retry for them.
+    clickAndWait(control<PictureButton>(w, "b_sc"));
+    ASSERT_EQ(list->notice(), QStringLiteral("收藏夹里还没有商品"));
+    EXPECT_TRUE(list->retryRect().isNull());
+
+    // A click where the retry was asks for nothing.
+    clearRequests();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, retry.center());
+    QTest::qWait(200);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(list->notice(), QStringLiteral("收藏夹里还没有商品"));
+}
+
 } // namespace mirelo
